The folder and image checks give too little to act on. A failed read of the firmware catalogue gives no cause, a blank catalogue passes without a word, and an isoline list that exists but cannot be read is reported as missing. In the image check, a table that runs past the end of the window can go unnoticed, and a table fault does not say how many values are off the axis. A calibration name containing a percent sign and a digit can also garble the message. The messages should state these facts clearly, so that a technician knows what to repair.

The messages here are for someone who has a CONFIG folder or a firmware image in hand and has to decide what to repair. Several of them merge different situations into one text, or say nothing at all. The checks themselves are mostly sound. What is missing is the distinction between causes that need different repairs.

The catalogue read is the first case. `loadFirmwareCatalogue` enters the same branch when `findCaseInsensitive` returns an empty path and when `readTextLines` fails on a path that was found. Both give "Не вдалося прочитати каталог калібрувань" followed by a path built from `configDir` and `kFirmwareCatalogueFile`. A missing folder, a missing file and a file without read permission therefore look the same. Because the lookup ignores letter case, the path in the message may also differ from the name of the file that actually failed.

I want a small static helper, `readFailureReason`, that runs only after a read has failed and asks the file system why. It separates a missing folder, a missing file, a folder that bears the file's name, a file without read permission, and a last case for a file that did not open or broke off while being read. `QFileInfo` and `QDir` are enough for this. The last text is deliberately broad, because `readTextLines` returns only a bool, and on some platforms `isReadable` may answer true for a file that still refuses to open.

The alternative is to keep the cause of each failure in the `FirmwareCatalogueFiles` structure. That would be more exact, since nothing could change between the read and the question. But other code uses that structure, and a new field only for message text is a high price. Asking again costs a few file system calls on a path that has already failed, and the worst outcome is a reason that is slightly out of date.

A blank catalogue is the second case. The loader sets `catalogueRead`, takes `parsed.entries` and adds `parsed.errors`. If the file holds only blank lines, both lists are empty, because the parser skips blank lines and has nothing to refuse. The loader then reports no error for a catalogue without a single calibration. I add a message only when both lists are empty: if every line was refused, the refusals already explain the situation. `catalogueRead` stays true, since the file was in fact read.

The isoline lists are the third case. `checkFirmwareCatalogue` sees an empty optional and says "Немає списку ізоліній List3.cfg.", even if the file is there and only its permissions are wrong. Someone who reads that will look for a file that is not lost. I look the name up again: an empty path keeps the present sentence word for word, and a found path gives a message about a failed read, with the real path and the reason. The loader still adds nothing to `errors` for a list, so code that only loads the folder gets the same `errors` as before in that respect.

In `checkCatalogueAgainstImage` the most serious gap is a table that does not fit in the window. `readTableRaw` is declared to read bytes outside the image as 0, so a table that runs past the end yields invented zeros. If 0 lies on the value axis, nothing is reported. If it does not, the message blames a value that is not in the image at all.

Take a two-dimensional table at address 32752 with 16 points, an axis of 0..100 and a window of 32768 bytes. The table needs 32 bytes, so it would end at 32784, and its last 8 values lie outside. If the first 8 values are on the axis, the present loop finds no fault. With the new test, `end` is 32784, which is greater than 32768, and the message says that the table 0x7ff0..0x800f runs past the end of the window of 32768 bytes.

Such a table gets only this one fault, and its values are not tested. I considered testing the part that does lie inside, but with a wrong address or a cut image those values probably do not belong to the table either, and the function already keeps to one fault per table. The size is computed in `qint64`, and the test requires a positive count. A 3D table whose list is missing asks for 0 values, so it stays silent here, as the comment above the read says.

The value fault itself stops at the first bad value. That locates the table but does not show whether one cell is damaged or the whole table is. I let the loop finish, remember the first index and count the rest. For a 3D table of 20 isolines by 16 points with an axis of 0..100, suppose that value 35 is 130 and four later values are also too high. The present text names value 130 at isoline 2, point 3, and ends with the axis 0..100. The new text says the same and adds that 5 of 320 values are outside.

I add the count only when more than one value is outside. With a single bad value the sentence is the same as today, so anything that compares that text still matches. There is still one fault per table, in catalogue order, which matters because the `TablesCommand.cpp` code goes through these faults one by one.

The last weakness is how the text is put together. The present chain inserts `e.name` and then goes on calling `arg` for the value and the position. If a name contains `%1`, the next `arg` fills that marker in the name instead of the one meant for the value, and every later number moves along by one. `entryFault` builds the line prefix with the overload of `arg` that takes several strings and replaces them in one pass, so a percent sign in a name stays as it is. The numbers are formatted beforehand in a text that contains no names.

Tests should pin down the cases that differ. A missing folder, a missing catalogue and a directory named like the catalogue should give three different reasons. A blank catalogue should give exactly one load error. A directory named like a list should be reported as unreadable, while an absent list keeps its sentence. For the image, I would test a table that ends exactly at the window's last byte, which must pass, one that ends two bytes later, which must not, and tables with one and with several values off the axis. A permission test is less portable, because a privileged user can read the file anyway.

@@ -3,7 +3,8 @@
  * need more than one file. loadFirmwareCatalogue keeps going after a missing or faulty file and
  * gathers messages in `errors`, so callers get whatever could be read. checkFirmwareCatalogue
  * loads the folder afresh and adds the faults found across files, while checkCatalogueAgainstImage
- * tests table values in a firmware window.
+ * tests table values in a firmware window and reports tables that run past its end. A message about
+ * a file that could not be read ends with the reason.
  */
 #include "core/firmware/FirmwareCatalogueFiles.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/TextCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ventrak {
 
@@ -57,20 +59,44 @@
     return std::nullopt;
 }
 
+// Why a file of the configuration folder could not be read, as the end of a message. `path` is what
+// the lookup found, empty when it found nothing. Asks the file system anew, so it is meant for use
+// after a failed read only.
+static QString readFailureReason(const QString &configDir, const QString &path)
+{
+    if (!QDir(configDir).exists())
+        return QStringLiteral("немає теки конфігурації");
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QStringLiteral("файлу немає");
+    if (info.isDir())
+        return QStringLiteral("це тека, а не файл");
+    if (!info.isReadable())
+        return QStringLiteral("немає дозволу на читання");
+    return QStringLiteral("файл не відкрився або читання обірвалося");
+}
+
 FirmwareCatalogueFiles loadFirmwareCatalogue(const QString &configDir)
 {
     FirmwareCatalogueFiles files;
     QStringList lines;
     const QString catalogue = AppPaths::findCaseInsensitive(configDir, kFirmwareCatalogueFile);
     if (catalogue.isEmpty() || !readTextLines(catalogue, lines)) {
-        files.errors.append(QStringLiteral("Не вдалося прочитати каталог калібрувань %1.")
-                                .arg(QDir::toNativeSeparators(QDir(configDir).filePath(kFirmwareCatalogueFile))));
+        // Names the file as it was found; its letter case may differ from the usual name.
+        const QString shown = catalogue.isEmpty() ? QDir(configDir).filePath(kFirmwareCatalogueFile) : catalogue;
+        files.errors.append(QStringLiteral("Не вдалося прочитати каталог калібрувань %1: %2.")
+                                .arg(QDir::toNativeSeparators(shown), readFailureReason(configDir, catalogue)));
     } else {
         // Says that the file was read, even if some or all of its lines were refused.
         files.catalogueRead = true;
         CatalogueParse parsed = parseCatalogue(lines);
         files.entries = parsed.entries;
         files.errors += parsed.errors;
+        // A file of blank lines has no line to refuse and would otherwise pass as sound.
+        if (parsed.entries.isEmpty() && parsed.errors.isEmpty()) {
+            files.errors.append(QStringLiteral("Каталог калібрувань %1 порожній.")
+                                    .arg(QDir::toNativeSeparators(catalogue)));
+        }
     }
     for (int n = 0; n < kIsolineListCount; ++n) {
         QStringList listLines;
@@ -92,11 +118,26 @@
     for (const auto &list : files.isolines)
         counts.append(list ? int(list->labels.size()) : -1);
     for (int n = 0; n < kIsolineListCount; ++n) {
-        if (!files.isolines[n])
+        if (files.isolines[n])
+            continue;
+        // The loader does not keep the cause, so the folder is asked again: a list that is there but
+        // cannot be read needs another repair than a lost one.
+        const QString path = AppPaths::findCaseInsensitive(configDir, isolineListFile(n));
+        if (path.isEmpty()) {
             faults.append(QStringLiteral("Немає списку ізоліній %1.").arg(isolineListFile(n)));
+        } else {
+            faults.append(QStringLiteral("Не вдалося прочитати список ізоліній %1: %2.")
+                              .arg(QDir::toNativeSeparators(path), readFailureReason(configDir, path)));
+        }
     }
     faults += checkCatalogue(files.entries, counts);
     return faults;
+}
+
+// A fault of one catalogue line. All texts go in at once, so a "%1" inside a name stays as it is.
+static QString entryFault(const CatalogueEntry &entry, const QString &text)
+{
+    return QStringLiteral("Рядок %1 (%2): %3").arg(QString::number(entry.lineNumber), entry.name, text);
 }
 
 QStringList checkCatalogueAgainstImage(const FirmwareCatalogueFiles &files, const QByteArray &window)
@@ -108,18 +149,38 @@
         // A 3D table whose list is missing asks for 0 values here; checkFirmwareCatalogue reports
         // that list.
         const int isolines = e.kind == CalibrationKind::Table3D ? files.isolineCount(e) : 1;
-        const QList<qint16> raw = readTableRaw(window, e.address, isolines * e.points);
+        const int count = isolines * e.points;
+        // Bytes past the end of the window read as 0, so testing them would judge values that the
+        // image does not hold.
+        const qint64 end = e.address + qint64(count) * qint64(sizeof(qint16));
+        if (count > 0 && end > window.size()) {
+            faults.append(entryFault(
+                e, QStringLiteral("таблиця 0x%1..0x%2 виходить за кінець вікна прошивки (%3 байтів)")
+                       .arg(e.address, 0, 16).arg(end - 1, 0, 16).arg(window.size())));
+            continue;
+        }
+        const QList<qint16> raw = readTableRaw(window, e.address, count);
+        int first = -1;
+        int outside = 0;
         for (int i = 0; i < raw.size(); ++i) {
             const double v = tableValue(raw[i], e.divisor);
             if (v < e.yMin || v > e.yMax) {
-                // Splits the flat index into isoline and point, both counted from 0: with 16
-                // points, i = 35 is isoline 2, point 3.
-                faults.append(QStringLiteral("Рядок %1 (%2): значення %3 (ізолінія %4, точка %5) поза віссю %6..%7")
-                                  .arg(e.lineNumber).arg(e.name).arg(v).arg(i / e.points).arg(i % e.points)
-                                  .arg(e.yMin).arg(e.yMax));
-                break; // one fault per table is enough to find it
+                if (outside == 0)
+                    first = i;
+                ++outside;
             }
         }
+        if (outside == 0)
+            continue;
+        // One fault per table: the first value finds it, the count tells a stray value from a
+        // damaged table. The flat index splits into isoline and point, both counted from 0: with
+        // 16 points, first = 35 is isoline 2, point 3.
+        QString text = QStringLiteral("значення %1 (ізолінія %2, точка %3) поза віссю %4..%5")
+                           .arg(tableValue(raw[first], e.divisor)).arg(first / e.points).arg(first % e.points)
+                           .arg(e.yMin).arg(e.yMax);
+        if (outside > 1)
+            text += QStringLiteral(", усього таких значень: %1 з %2").arg(outside).arg(raw.size());
+        faults.append(entryFault(e, text));
     }
     return faults;
 }
